When the completion script or the manual drifts from the option table, the failing check prints two whole option sets, and the reader has to compare them by eye. The failure should say which options are not named and which are not in the table.

CompletionAndManualNameEveryOptionOfTheTable compares two `std::set<std::string>` values with `EXPECT_EQ` and adds only a fixed label, either "the completion's option list" or "the manual's OPTIONS". The check itself is right, but its failure is hard to use. GoogleTest prints a container's first 32 elements and then an ellipsis. The command line has options for tones, bands, fatigue, time histories and shock spectra, and most short letters add an entry of their own, so the table probably exceeds that limit. An option that sorts late could then differ without appearing in the output at all.

I keep both `EXPECT_EQ` comparisons, so what passes and what fails does not change, and I extend the message after each label. A small helper, `differences`, takes the options a text names and the options of the table, and returns one line per option found in just one of them. I could instead loop over the table with an `EXPECT_TRUE` per option, as the check on the value branches does. That would report missing options but would need a second loop for extra ones, and it would scatter one drift over many failures. gmock's container matchers would explain the difference too, but this test includes only gtest.

Suppose the table has `--tones` and the manual omits it. Today the message ends in "the manual's OPTIONS" after the two printed sets. With the helper it continues with a line reading "not named: --tones". If the completion spells the option `--tone`, the message has two lines: "not named: --tones" and "not in the table: --tone". A misspelling therefore shows up as a pair.

When the sets are equal, `differences` returns an empty string. If `between` finds no option list in the completion, `offered` is empty and each option of the table is reported as not named, which is long but accurate. The sets are now held in local variables, because the comparison and its message both need them. The existing assertions still pin the behaviour, since the helper affects only the text of a failure.

@@ -55,6 +55,18 @@
     return names;
 }
 
+// The options only one of the two sets has, a line each, for the message of a failed
+// comparison: gtest cuts a long set short when it prints it. "" for equal sets.
+std::string differences(const std::set<std::string>& named, const std::set<std::string>& table)
+{
+    std::string lines;
+    for (const std::string& o : table)
+        if (named.count(o) == 0) lines += "\n  not named: " + o;
+    for (const std::string& o : named)
+        if (table.count(o) == 0) lines += "\n  not in the table: " + o;
+    return lines;
+}
+
 // The item lines of the manual's OPTIONS section (the line after each .TP), "\-" as "-".
 std::string manual_option_items()
 {
@@ -72,8 +84,12 @@
     const std::string completion = source_file("tools/zentri.bash-completion");
     ASSERT_FALSE(completion.empty());
     const std::string offered = between(between(completion, "== -* ]]", "fi\n"), "-W \"", "\"");
-    EXPECT_EQ(named_options(offered), table_options()) << "the completion's option list";
-    EXPECT_EQ(named_options(manual_option_items()), table_options()) << "the manual's OPTIONS";
+    const std::set<std::string> table = table_options();
+    const std::set<std::string> completed = named_options(offered);
+    EXPECT_EQ(completed, table)
+        << "the completion's option list" << differences(completed, table);
+    const std::set<std::string> documented = named_options(manual_option_items());
+    EXPECT_EQ(documented, table) << "the manual's OPTIONS" << differences(documented, table);
     // An option with a value has a branch of its own, so no file name is offered as its value.
     const std::string value_cases = between(completion, "case \"$prev\" in", "esac\n    if");
     for (const option_name& o : option_names()) {
